The warm-up test's binding probe and its host-framebuffer check spell out the same GL read-backs by hand. Each state or texture value takes a zeroed local plus a query that fills it, and the two host framebuffer reads repeat the same `glReadPixels` arguments into separately sized buffers. This hides what the probe records and lets the two reads drift apart. State bindings, texture level values, sampling parameters and framebuffer pixels should each be read in one way, so that the probe and the comparison read as plain statements. What is recorded and what is checked must stay the same.

`OnBeforeMain` in the probe is a list of facts to record: which units hold a texture, its format, whether a side is a power of two, its filter and wrap, and the format of the target being drawn into. The present code buries those facts in the mechanics of GL queries. `active`, `texture`, `fbo` and `bound` each need a declaration set to 0 and then a `glGetIntegerv` call that fills it, so four single values take eight lines.

The texture queries have the same shape. `glGetTexLevelParameteriv` with `GL_TEXTURE_2D` and level 0 appears three times in the unit loop and once more for the attached target, and `glGetTexParameteriv` appears twice. Only the queried name and the destination differ. The width and height also need the locals `w` and `h`, which exist only to be passed to `PowerOfTwo`.

The host-framebuffer test has its own version of the problem. It sizes `before` and `after` together with `kW * kH * 4`, fills `before` at once and fills `after` inside the loop, with two `glReadPixels` calls that must agree on origin, size, format and type. The byte comparison means something only if both reads cover the same rectangle in the same layout, and nothing but careful copying ensures that today. `after` is also declared well before it holds anything useful.

I want small file-local functions that return the value they read: `StateValue` for `glGetIntegerv`, `LevelValue` for level 0 of the texture bound on the active unit, `SamplingValue` for a sampling parameter of that texture, and `ReadPixels` for the framebuffer bound for reading. Each call site then states what it wants in one expression. The functions belong next to `PowerOfTwo`, ahead of the probe, because both the probe and the test use them.

One generic wrapper that takes the GL function as an argument would be shorter, but the three queries have different signatures, so every call would carry a lambda and read worse than now. I also leave `glGetFramebufferAttachmentParameteriv` as it is, because it is called once and a function for it would remove no repetition. For `glBindTexture` I could use a scoped binding from the kit, but `Scoped2DTextureBinding` unbinds to 0 on exit, whereas the probe has to put back the texture that was bound, since the main pass is about to draw. The explicit save and restore therefore stays.

The initial zeros matter and must survive. If a query raises a GL error, the destination keeps its old content, which is 0 in the present code. Each new function starts its local at 0 for the same reason, so a failed query still yields 0 and not an indeterminate value. The `targetFormat = 0` assignment ahead of the `if` also stays, because it covers the case where `fbo` or `attached` is 0 and no texture is queried at all.

There is one small difference in the calls made. With `PowerOfTwo(LevelValue(GL_TEXTURE_WIDTH))` on the left of `||`, the height is queried only when the width is not a power of two. Take a 192 by 108 texture: at present `w` is 192 and `h` is 108, neither is a power of two, and `b.powerOfTwo` is false. With the new expression both sizes are still queried and the result is false. For a 64 by 36 texture the present code reads both sizes and gets true from the 64, while the new code gets true from the 64 and does not ask for the height. The query has no side effect on the state the probe inspects, so the recorded value is the same either way.

For the pixel read, a 64 by 36 framebuffer gives a vector of 9216 bytes both now and afterwards. `ReadPixels` derives the size from the same width and height that it passes to `glReadPixels`, so the buffer cannot be too small for the read. Because `after` becomes a fresh vector in each of the two set-up rounds, no bytes from the first round can linger into the second. It costs one more allocation, which is irrelevant in a test.

`ReadPixels` reads whichever framebuffer is bound for reading, exactly as the bare calls do. In the loop it runs after `CheckGLStateContract` has been given `fbo`, and that check covers the read binding as well as the draw binding. A set-up that left another framebuffer bound is therefore still reported there, and the byte comparison that follows is as meaningful as it is now. I keep that order.

No new case is needed, since these functions are exercised by the tests that use them. What has to hold is that the expectations stay untouched: the count of changed bytes is still compared with 0, and the probe still fills `units` and `targetFormat` with the same values. The names are file-local, so they probably concern no other test source.

@@ -24,6 +24,33 @@
 using qortest::EffectRunner;
 
 bool PowerOfTwo(GLint v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// One integer of the context's state; 0 when the query fails.
+GLint StateValue(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Of the 2D texture bound on the active unit: a value of its level 0, and
+// one of its sampling parameters.
+GLint LevelValue(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+GLint SamplingValue(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The framebuffer bound for reading, from its corner, as RGBA bytes.
+std::vector<unsigned char> ReadPixels(int width, int height) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
 
 // The grid skin, recording what is bound when its main pass draws.
 class BindingProbe : public IMAG_GridSkin {
@@ -38,35 +65,27 @@
 
   void OnBeforeMain() override {
     units.clear();
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLint active = StateValue(GL_ACTIVE_TEXTURE);
     for (GLuint unit = 0; unit < 16; ++unit) {
       glActiveTexture(GL_TEXTURE0 + unit);
-      GLint texture = 0;
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-      if (texture == 0) continue;
+      if (StateValue(GL_TEXTURE_BINDING_2D) == 0) continue;
       Bound b;
-      GLint w = 0, h = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &b.format);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-      b.powerOfTwo = PowerOfTwo(w) || PowerOfTwo(h);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &b.minFilter);
-      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &b.wrapS);
+      b.format = LevelValue(GL_TEXTURE_INTERNAL_FORMAT);
+      b.powerOfTwo = PowerOfTwo(LevelValue(GL_TEXTURE_WIDTH)) || PowerOfTwo(LevelValue(GL_TEXTURE_HEIGHT));
+      b.minFilter = SamplingValue(GL_TEXTURE_MIN_FILTER);
+      b.wrapS = SamplingValue(GL_TEXTURE_WRAP_S);
       units[unit] = b;
     }
     glActiveTexture(static_cast<GLenum>(active));
-    GLint fbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
+    const GLint fbo = StateValue(GL_DRAW_FRAMEBUFFER_BINDING);
     GLint attached = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
     targetFormat = 0;
     if (fbo != 0 && attached != 0) {
-      GLint bound = 0;
-      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      const GLint bound = StateValue(GL_TEXTURE_BINDING_2D);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(attached));
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &targetFormat);
+      targetFormat = LevelValue(GL_TEXTURE_INTERNAL_FORMAT);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
   }
@@ -91,8 +110,7 @@
   glClearColor(0, 0, 0, 0);
   const ffgl::Viewport viewport{3, 2, 50, 30};
   glViewport(3, 2, 50, 30);
-  std::vector<unsigned char> before(kW * kH * 4), after(kW * kH * 4);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, before.data());
+  const std::vector<unsigned char> before = ReadPixels(kW, kH);
 
   IMAG_GridSkin effect;
   for (int setUp = 0; setUp < 2; ++setUp) {
@@ -100,7 +118,7 @@
     ASSERT_EQ(effect.InitGL(&viewport), ffgl::kSuccess);
     const auto violations = qor::host::CheckGLStateContract(fbo, viewport);
     for (const std::string& v : violations) ADD_FAILURE() << v;
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<unsigned char> after = ReadPixels(kW, kH);
     int changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
     EXPECT_EQ(changed, 0) << "bytes of the host's framebuffer the set-up changed";
